The button gesture tests count clicks and read the state only after the finger is up. A button that fails to look pressed under a finger, or stays up when a press slides back onto it, could therefore still pass them.

The tests should pin down what the button reports and shows on each frame a finger is held: state, default colour tinting, and the restyled look when a press returns. They should also cover taps near all four edges, tints of disabled buttons, and two held fingers not disturbing each other. Existing click expectations must stay.

The gesture test presses, steps once per move, releases, and then makes two checks: the click total and `CurrentState()` being `Normal`. Both describe the button after the finger has gone. Everything between the press and the release runs without a single expectation, although that is the part a player actually sees.

The row "press leaves and comes back" shows the gap well. The finger goes down at (150, 150), moves to (350, 150), returns to (200, 150) and is released there. Under the present lines the test sees one click and a final `Normal`, and passes. `IsPressed()` in `Selectable` is `_pointerDown && _pointerInside`, while the click is delivered through `OnPointerClick`, so the two can drift apart. If leaving the button cleared `_pointerDown`, the click could probably still arrive while the button stayed visibly up under the returning finger.

So I want each frame with the finger down to carry its own expectation. For that row the sequence is `Pressed`, `Normal`, `Pressed`, followed by one click. The opposite row, where the press starts at (350, 150) and moves onto the button, must read `Normal` twice and give 0 clicks, because a finger that merely passes over a button has not pressed it.

The simplest extension would be a second vector of states beside `down` and `moves`. I decide against it, because the first state would belong to `down` and the rest to `moves`, so the indices would be off by one and a row could easily have the wrong length. Pairing each position with its state in one `HeldFrame` rules that out, and the press becomes the first entry of the list.

That shape also makes the `sameFrame` flag unnecessary. A press and release in one frame is exactly a gesture with no held frame, so an empty `held` list expresses it, and both events use `up`. For "press and release in one frame" the input still receives a press and a release at (150, 150) before the first Step, and the expected count is still 1. It also removes the odd combination the present struct allows, where a row lists moves that `sameFrame` then silently skips.

Computing the expected state from the position instead, by testing whether the point lies in 100..300 by 100..200, would be shorter but wrong. The point (150, 150) means `Pressed` in one row and `Normal` in another, depending on where the press began. The history matters, so the table has to state the answer.

With a state per frame, checking the tint costs one more line. `Selectable` starts in the `ColorTint` transition, and `Image::Tint()` exposes the colour that the state multiplies in. I set three distinct tints, none equal to a default, so that a tint read back identifies its state. For the returning press, the tints over the held frames should be `kPressedTint`, `kNormalTint` and `kPressedTint`, and then `kNormalTint` once the finger is up. I also expect 0 clicks on each held frame, since a click needs the release.

The table gains rows for positions it leaves out. Today the only tap outside the button is at x = 90, to its left, so a wrong width or height could go unnoticed. I add taps 5 units inside each of the four edges and 10 units outside the right, bottom and top ones. I avoid points exactly on an edge: `Rect::Contains` excludes the right and top edges, but whether hit testing goes through it would still have to be checked, and these rows should not depend on that. A hold over three frames and a finger crossing the button from side to side complete the set.

The looks test has the same gap for the other transition. It slides to (400, 150), checks that the button lifts, and releases out there. I let the finger come back to (150, 150) first, where the lip must be 2, the sink 6 and the content at (0, -6) again, and then release on the button, where they must return to 8, 0 and (0, 0). The content position is worth reading a second time, because an offset applied on top of the previous one would only show on the second press. The release away from the button remains covered by the table row "press leaves the button".

The disabled tint needs its own test, because no gesture in the table reaches that state. After `SetInteractable(false)` and a Step the tint must be `kDisabledTint`, and a finger held on the button must not change it. The same must hold when only a `CanvasGroup` switches interaction off. Its `SetInteractable` merely stores the flag and notifies nobody, so the button has to pick up the change in its own per-frame refresh, and the test therefore steps before reading the tint. I also compare `GetColor()` before and after, since tinting is meant to multiply the face colour rather than replace it.

In the scrolling test I want one check that the row is pressed before the drag begins. Further on, the test expects `IsPressed()` to be false once the list scrolls, and that expectation says little if the row was never pressed at all. With the earlier check, the later one really shows the drag ending a press.

The two-finger test currently looks at click counts after each release. I make it read both buttons while both fingers are down, then slide finger 1 to (400, 150) and back. Only `button` may react; `other` has to stay pressed throughout. After finger 2 is released, `other` must be up and `button` still pressed, which pins the independence of the presses themselves and not only of the clicks. The releases and the counts that follow stay as they are.

I leave out a cancelled touch and a button disabled in the middle of a press. Both are interesting, but what the UI system does with the click in those cases depends on code I would have to check first, and a test should not guess at it. The expectations I do write follow from the `Selectable`, `Image` and `CanvasGroup` declarations and from what the existing tests already establish about leaving and returning.

Failure messages need some care, because one row now makes several comparisons inside a loop. Each of them carries the index of the held frame, so a failure in a row named after its gesture also says at which position it went wrong. No helper outside this file is needed: `SetTints`, `TargetImage` and `Tint` are public, and the comparisons use the equality operators that `Color` and `Vector2` already have.

@@ -18,16 +18,30 @@
 namespace Engine {
 namespace {
 
-// One pointer gesture: where it goes down, where it moves (one frame each), where it comes up.
+constexpr auto kNormal = UI::Selectable::SelectionState::Normal;
+constexpr auto kPressed = UI::Selectable::SelectionState::Pressed;
+
+// They differ from each other and from the default tints, so a tint read back from the image tells
+// which state put it there.
+constexpr Color kNormalTint(0.9f, 1, 1);
+constexpr Color kPressedTint(0.5f, 0.6f, 0.7f);
+constexpr Color kDisabledTint(0.3f, 0.3f, 0.3f, 0.5f);
+
+// One frame with the finger down: where it is, and the state the button must be in afterwards.
+struct HeldFrame {
+    Vector2 at;
+    UI::Selectable::SelectionState state;
+};
+
+// One pointer gesture: the frames the finger is held for, and where it comes up.
 struct Gesture {
     // Also becomes the test's name, so it must stay unique after every character that is not a
     // letter or digit has turned into an underscore.
     const char* name;
-    Vector2 down;
-    std::vector<Vector2> moves;
+    // The first entry is the press, the others are moves. When empty, press and release both reach
+    // the input before a single Step, both at `up`.
+    std::vector<HeldFrame> held;
     Vector2 up;
-    // Press and release both reach the input before a single Step; moves are then skipped.
-    bool sameFrame = false;
     int expectedClicks;
 };
 // Test names print the case name, not the bytes of the case.
@@ -37,13 +51,35 @@
 
 // The button covers (100..300, 100..200).
 const Gesture kGestures[] = {
-    {"tap on the button", {150, 150}, {}, {150, 150}, false, 1},
-    {"press and release in one frame", {150, 150}, {}, {150, 150}, true, 1},
-    {"small wobble stays a click", {150, 150}, {{154, 152}, {151, 149}}, {152, 150}, false, 1},
-    {"press leaves the button", {150, 150}, {{350, 150}}, {350, 150}, false, 0},
-    {"press leaves and comes back", {150, 150}, {{350, 150}, {200, 150}}, {200, 150}, false, 1},
-    {"press elsewhere, release on it", {350, 150}, {{150, 150}}, {150, 150}, false, 0},
-    {"tap beside it", {90, 150}, {}, {90, 150}, false, 0},
+    {"tap on the button", {{{150, 150}, kPressed}}, {150, 150}, 1},
+    {"press and release in one frame", {}, {150, 150}, 1},
+    {"hold for three frames",
+     {{{150, 150}, kPressed}, {{150, 150}, kPressed}, {{150, 150}, kPressed}},
+     {150, 150},
+     1},
+    {"small wobble stays a click",
+     {{{150, 150}, kPressed}, {{154, 152}, kPressed}, {{151, 149}, kPressed}},
+     {152, 150},
+     1},
+    {"press leaves the button", {{{150, 150}, kPressed}, {{350, 150}, kNormal}}, {350, 150}, 0},
+    {"press leaves and comes back",
+     {{{150, 150}, kPressed}, {{350, 150}, kNormal}, {{200, 150}, kPressed}},
+     {200, 150},
+     1},
+    // The same point that means Pressed above means Normal for a finger that went down elsewhere.
+    {"press elsewhere, release on it", {{{350, 150}, kNormal}, {{150, 150}, kNormal}}, {150, 150}, 0},
+    {"finger crosses the button",
+     {{{90, 150}, kNormal}, {{200, 150}, kNormal}, {{350, 150}, kNormal}},
+     {350, 150},
+     0},
+    {"tap near the left edge", {{{105, 150}, kPressed}}, {105, 150}, 1},
+    {"tap near the right edge", {{{295, 150}, kPressed}}, {295, 150}, 1},
+    {"tap near the bottom edge", {{{200, 105}, kPressed}}, {200, 105}, 1},
+    {"tap near the top edge", {{{200, 195}, kPressed}}, {200, 195}, 1},
+    {"tap beside it", {{{90, 150}, kNormal}}, {90, 150}, 0},
+    {"tap right of it", {{{310, 150}, kNormal}}, {310, 150}, 0},
+    {"tap below it", {{{200, 90}, kNormal}}, {200, 90}, 0},
+    {"tap above it", {{{200, 210}, kNormal}}, {200, 210}, 0},
 };
 
 class ButtonGesture : public ::testing::TestWithParam<Gesture> {};
@@ -57,26 +93,33 @@
     RectTransform* rt = ui.Add("button", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
     auto* button = rt->GetGameObject()->AddComponent<UI::Button>();
     button->SetTargetImage(rt->GetGameObject()->GetComponent<UI::Image>());
+    button->SetTints(kNormalTint, kPressedTint, kDisabledTint);
+    const UI::Image* image = button->TargetImage();
     int clicks = 0;
     button->OnClick.Add([&] { ++clicks; });
 
     Input& input = runtime.GetInput();
-    input.PressTouch(0, g.down);
-    if (!g.sameFrame) {
+    input.PressTouch(0, g.held.empty() ? g.up : g.held.front().at);
+    // A frame per entry lets the button see each position in turn. In "press leaves and comes back"
+    // it sees x = 350, beyond its edge at 300, and then 200, inside again: it lifts, goes down once
+    // more and still counts one click.
+    for (size_t i = 0; i < g.held.size(); ++i) {
+        if (i > 0) {
+            input.MoveTouch(0, g.held[i].at);
+        }
         runtime.Step(0.016);
-        // A frame per move lets the button see each position in turn. In "press leaves and comes
-        // back" it sees x = 350, beyond its edge at 300, and then 200, inside again, which still
-        // counts as one click.
-        for (Vector2 p : g.moves) {
-            input.MoveTouch(0, p);
-            runtime.Step(0.016);
-        }
+        const Color tint = g.held[i].state == kPressed ? kPressedTint : kNormalTint;
+        EXPECT_EQ(button->CurrentState(), g.held[i].state) << "held frame " << i;
+        EXPECT_EQ(image->Tint(), tint) << "held frame " << i;
+        // A click needs the release, so none may arrive while the finger is down.
+        EXPECT_EQ(clicks, 0) << "held frame " << i;
     }
     input.ReleaseTouch(0, g.up);
     runtime.Step(0.016);
     // One frame more than the release needs, so a late or repeated click would be counted too.
     runtime.Step(0.016);
     EXPECT_EQ(clicks, g.expectedClicks);
+    EXPECT_EQ(image->Tint(), kNormalTint);
     EXPECT_EQ(button->CurrentState(), UI::Selectable::SelectionState::Normal);
 }
 
@@ -184,12 +227,57 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->Sink(), 0);
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 0));
-    runtime.GetInput().ReleaseTouch(0, {400, 150});
-    runtime.Step(0.016);
+
+    // Sliding back on lowers it again by the same amounts, so nothing is left over from the first
+    // press, and the release lifts it.
+    runtime.GetInput().MoveTouch(0, {150, 150});
+    runtime.Step(0.016);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->LipHeight(), 2);
+    EXPECT_EQ(image->Sink(), 6);
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(0, -6));
+    runtime.GetInput().ReleaseTouch(0, {150, 150});
+    runtime.Step(0.016);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->LipHeight(), 8);
+    EXPECT_EQ(image->Sink(), 0);
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 0));
 
     button->SetInteractable(false);
     EXPECT_FALSE(image->ShadowVisible());
     EXPECT_EQ(image->GetColor(), disabled.face);
+}
+
+TEST_F(ButtonFixture, TintsFollowTheDisabledStateAndKeepTheFaceColour) {
+    button->SetTints(kNormalTint, kPressedTint, kDisabledTint);
+    UI::Image* image = button->TargetImage();
+    const Color face = image->GetColor();
+    runtime.Step(0.016);
+    EXPECT_EQ(image->Tint(), kNormalTint);
+
+    // A finger held on a disabled button does not bring up the pressed tint.
+    button->SetInteractable(false);
+    runtime.Step(0.016);
+    EXPECT_EQ(image->Tint(), kDisabledTint);
+    runtime.GetInput().PressTouch(0, {150, 150});
+    runtime.Step(0.016);
+    EXPECT_EQ(image->Tint(), kDisabledTint);
+    runtime.GetInput().ReleaseTouch(0, {150, 150});
+    runtime.Step(0.016);
+    button->SetInteractable(true);
+    runtime.Step(0.016);
+    EXPECT_EQ(image->Tint(), kNormalTint);
+
+    // The group does not tell the button that it changed; the button notices during the next frame.
+    auto* group = ui.root->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    runtime.Step(0.016);
+    EXPECT_EQ(image->Tint(), kDisabledTint);
+    group->SetInteractable(true);
+    runtime.Step(0.016);
+    EXPECT_EQ(image->Tint(), kNormalTint);
+    // The tint is multiplied in when drawing and does not replace the image's own colour.
+    EXPECT_EQ(image->GetColor(), face);
 }
 
 TEST_F(ButtonFixture, ADragThatScrollsAListDoesNotClickTheRowUnderIt) {
@@ -206,6 +294,8 @@
     Input& input = runtime.GetInput();
     input.PressTouch(0, {150, 450});
     runtime.Step(0.016);
+    // The row is down first, so the check after the move shows the drag ending a real press.
+    EXPECT_TRUE(row->IsPressed());
     // Thirty units are enough to start a drag, while the wobble of about four in the gesture table
     // stays a click. The finger is still over the row at 480, so it is the drag that ends the
     // press, not leaving the row.
@@ -236,10 +326,23 @@
     input.PressTouch(1, {150, 150});
     input.PressTouch(2, {150, 350});
     runtime.Step(0.016);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    // Finger 1 slides off its button and back; the button under finger 2 stays down meanwhile.
+    input.MoveTouch(1, {400, 150});
+    runtime.Step(0.016);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    input.MoveTouch(1, {150, 150});
+    runtime.Step(0.016);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
     // Released in the opposite order to the presses: each release clicks the button its own finger
     // pressed and leaves the other press waiting.
     input.ReleaseTouch(2, {150, 350});
     runtime.Step(0.016);
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 0);
     input.ReleaseTouch(1, {150, 150});
